The hook's tests leave parts of its delivery contract unchecked. When a message is sent from another thread, the answer that thread receives is thrown away, so a lost result would go unnoticed. No test reads a WM_COPYDATA payload inside the subscriber, although the hook promises that the payload is still valid there. Hooks that exist side by side, on one window or on two, are not exercised either. Please cover these cases: the cross-thread answer, the payload, and the independence of such hooks when one is removed. Existing checks should stay.

The header of the hook makes three promises that matter to its users. Chosen messages reach the subscriber on the window's own thread, they do so while the sender still waits, and the hook leaves the subclass chain once the last hook of a window goes. I want the tests to pin these promises down more completely, because a WM_COPYDATA receiver relies on the first two and any window with more than one hook relies on the third.

The cross-thread part of the present test starts a std::thread whose lambda calls SendMessageW with kHooked, 33 and 44, and ignores the return value. The main thread then pumps until recorder.calls holds two entries or 5000 ms have passed. The test therefore proves that the message arrives, but it says nothing about what the sender gets back. The same-thread send just above it does check the answer and expects 42.

That gap has a concrete consequence. Suppose the hook called the subscriber correctly but lost its result on the way back to the other thread, so that the sender received 0. Under the present lines, calls still reaches a size of 2, the recorded wParam is still 33, and the test passes. With the sender's answer compared to 42, the same fault gives 0 against 42 and the test fails at that comparison.

There is also an awkward way for the present loop to end. If the message is still waiting when the 5000 ms run out, the main thread stops pumping and calls sender.join(), while the sender sits in a SendMessageW that has no time limit. Such a failure would hang the run instead of reporting anything. It is an unlikely case, but a second cross-thread test would copy the hazard, so I prefer to solve it in one place.

I therefore move the sending and pumping into a helper, SendFromAnotherThread, which returns what the sender received. The sender uses SendMessageTimeoutW with a limit of 5000 ms, and the helper returns -1 when that call fails. The pumping loop runs until the sender says it has finished, not until a recorder has grown to some size. This makes the helper independent of the subscriber, and the join can then no longer wait on an unanswered message.

The flag that ends the loop is a std::atomic<bool>, set after the answer is stored. The main thread reads the answer only after the join, so there is no race on it. An event handle would also work, but creating the event could fail and would need its own check. The loop waits at most 10 ms per round, because nothing wakes the main thread when the flag changes and I do not want each cross-thread send to cost a noticeable pause.

For WM_COPYDATA the subscriber has to read the payload inside WindowProc. Recorder currently stores hWnd, iMsg, wParam, lParam and the thread, and the stored lParam is only a pointer. Following that pointer after the send has returned would prove nothing, since the memory behind it need not be valid any more. So Recorder copies the text while it handles the message and keeps it in a new payload field of Call.

Recorder interprets lParam as a COPYDATASTRUCT only when iMsg is WM_COPYDATA. For kHooked with an lParam of 22 or 44 such a cast would dereference a meaningless address, so the condition is essential. For those messages payload stays empty, and the other five fields are recorded as before. A separate subscriber class for this one test would repeat most of Recorder, which is why I extend the existing one.

The payload I send is L"first\0second" with an explicit length of 12 characters. With two-byte wchar_t on Windows this makes cbData 24, and the subscriber divides by sizeof(wchar_t) to get 12 again. The embedded NUL is deliberate: a reader that stopped at the first NUL would yield only five characters and the comparison would fail. The test also checks the answer of 42 and that the recording thread is the window's thread.

For hooks side by side on one window, I use two subscribers on two different messages. One consumes kHooked and the other passes kOther on, so the expected answers are 42 and 7, and each recorder must hold exactly one call. These values distinguish a correct hook from one that delivers every message to both subscribers, or that applies one subscriber's MsgResponse to the other's message.

Next, the passing subscriber tries to unhook kHooked, which it never hooked. The header says that unhooking raises a RaisedError when no such hook is in place, and a hook is identified by subscriber, window and message together. I expect the exception and then send kHooked again, which must still answer 42. I check only the type of the exception here and not its number, because the point is that the other subscriber's hook survives.

Then the consuming subscriber unhooks for real. From that point kHooked must answer 7 and leave consuming.calls at 2, while kOther must raise passing.calls to 2. GWLP_WNDPROC must still differ from the window's own procedure, because one hook remains, and it must equal that procedure again after the last hook goes. The preceding test checks the restored procedure after a single hook, but it cannot detect a hook that leaves the chain too early.

The last case is one subscriber with the same message on two windows. After both hooks are set, each window answers 42. When the first window is unhooked, it answers 7 and the second still answers 42, so three calls are recorded, with hWnd showing window_ once and the second window twice. The second window is destroyed inside the test, and TakeQuit follows so that its WM_QUIT cannot affect a later test, just as the test for destroyed windows does.

I leave out two subscribers on the same message of one window. The header does not say whose result counts in that case, and a test should not invent a rule for it. I also add the standard headers for the string, vector, atomic flag and move that these lines use. The existing assertions on both recorded calls stay as they are; only the way the second message is sent changes, and its answer is now checked as well.

@@ -1,7 +1,11 @@
 // The message hook: delivery on the window's thread, MsgResponse, unhooking, and the errors it raises.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/RaisedError.h"
 #include "common/UniqueHandle.h"
@@ -40,7 +44,13 @@
     int32_t MsgResponse() override { return response_; }
     void MsgResponse(int32_t RHS) override { response_ = RHS; }
     LRESULT WindowProc(HWND hWnd, UINT iMsg, WPARAM wParam, LPARAM lParam) override {
-        calls.push_back({hWnd, iMsg, wParam, lParam, GetCurrentThreadId()});
+        // A payload is the sender's and valid only during the call, so it is copied here.
+        std::wstring payload;
+        if (iMsg == WM_COPYDATA) {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            payload.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+        }
+        calls.push_back({hWnd, iMsg, wParam, lParam, GetCurrentThreadId(), std::move(payload)});
         return 42;
     }
 
@@ -50,6 +60,7 @@
         WPARAM wParam;
         LPARAM lParam;
         DWORD thread;
+        std::wstring payload;  // of a WM_COPYDATA; empty for any other message
     };
     std::vector<Call> calls;
 
@@ -72,6 +83,26 @@
     return -1;
 }
 
+// Sends the message from a thread of its own while this thread, the window's, takes it in; answers what the sender
+// received, or -1 when the send failed or got no answer within five seconds.
+LRESULT SendFromAnotherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = -1;
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result))
+            answer = static_cast<LRESULT>(result);
+        finished = true;
+    });
+    MSG queued;
+    while (!finished) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&queued);
+    }
+    sender.join();
+    return answer;
+}
+
 class SubclassTest : public ::testing::Test {
 protected:
     void SetUp() override { window_ = CreateTestWindow(); }
@@ -90,15 +121,8 @@
     EXPECT_EQ(SendMessageW(window_, kHooked, 11, 22), 42) << "a consumed message answers the subscriber's result";
     EXPECT_EQ(SendMessageW(window_, kOther, 0, 0), 7) << "other messages go to the window alone";
 
-    // Sent from another thread, the message is still handled on the window's thread.
-    std::thread sender([this] { SendMessageW(window_, kHooked, 33, 44); });
-    MSG message;
-    const ULONGLONG start = GetTickCount64();
-    while (recorder.calls.size() < 2 && GetTickCount64() - start < 5000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
-    sender.join();
+    // Sent from another thread, the message is still handled on the window's thread, and its sender gets the result.
+    EXPECT_EQ(SendFromAnotherThread(window_, kHooked, 33, 44), 42) << "the subscriber's result reaches the sender";
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].hWnd, window_);
     EXPECT_EQ(recorder.calls[0].iMsg, kHooked);
@@ -109,6 +133,20 @@
     subclass::UnhookMessage(&recorder, window_, kHooked);
 }
 
+TEST_F(SubclassTest, CopyDataPayloadFromAnotherThreadIsReadableInTheSubscriber) {
+    std::wstring sent(L"first\0second", 12);
+    COPYDATASTRUCT data{};
+    data.cbData = static_cast<DWORD>(sent.size() * sizeof(wchar_t));
+    data.lpData = sent.data();
+    Recorder recorder(ISubclass::kConsume);
+    subclass::HookMessage(&recorder, window_, WM_COPYDATA);
+    EXPECT_EQ(SendFromAnotherThread(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 42);
+    subclass::UnhookMessage(&recorder, window_, WM_COPYDATA);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].payload, sent);
+    EXPECT_EQ(recorder.calls[0].thread, GetCurrentThreadId());
+}
+
 TEST_F(SubclassTest, MsgResponseDecidesWhetherTheWindowsOwnProcedureRunsToo) {
     Recorder recorder(ISubclass::kPassOn);
     subclass::HookMessage(&recorder, window_, kHooked);
@@ -128,6 +166,50 @@
     EXPECT_EQ(SendMessageW(window_, kHooked, 0, 0), 7);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(GetWindowLongPtrW(window_, GWLP_WNDPROC), own);
+}
+
+TEST_F(SubclassTest, HooksOfOneWindowComeAndGoIndependently) {
+    const LONG_PTR own = GetWindowLongPtrW(window_, GWLP_WNDPROC);
+    Recorder consuming(ISubclass::kConsume);
+    Recorder passing(ISubclass::kPassOn);
+    subclass::HookMessage(&consuming, window_, kHooked);
+    subclass::HookMessage(&passing, window_, kOther);
+    EXPECT_EQ(SendMessageW(window_, kHooked, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(window_, kOther, 0, 0), 7);
+    EXPECT_EQ(consuming.calls.size(), 1u);
+    EXPECT_EQ(passing.calls.size(), 1u);
+
+    // A subscriber cannot take down another's hook.
+    EXPECT_THROW(subclass::UnhookMessage(&passing, window_, kHooked), RaisedError);
+    EXPECT_EQ(SendMessageW(window_, kHooked, 0, 0), 42);
+
+    subclass::UnhookMessage(&consuming, window_, kHooked);
+    EXPECT_EQ(SendMessageW(window_, kHooked, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(window_, kOther, 0, 0), 7);
+    EXPECT_EQ(consuming.calls.size(), 2u);
+    EXPECT_EQ(passing.calls.size(), 2u) << "the remaining hook no longer delivers";
+    EXPECT_NE(GetWindowLongPtrW(window_, GWLP_WNDPROC), own);
+    subclass::UnhookMessage(&passing, window_, kOther);
+    EXPECT_EQ(GetWindowLongPtrW(window_, GWLP_WNDPROC), own);
+}
+
+TEST_F(SubclassTest, OneSubscriberHooksTwoWindowsSeparately) {
+    const HWND second = CreateTestWindow();
+    Recorder recorder(ISubclass::kConsume);
+    subclass::HookMessage(&recorder, window_, kHooked);
+    subclass::HookMessage(&recorder, second, kHooked);
+    EXPECT_EQ(SendMessageW(window_, kHooked, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(second, kHooked, 0, 0), 42);
+    subclass::UnhookMessage(&recorder, window_, kHooked);
+    EXPECT_EQ(SendMessageW(window_, kHooked, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(second, kHooked, 0, 0), 42) << "the other window's hook went too";
+    subclass::UnhookMessage(&recorder, second, kHooked);
+    DestroyWindow(second);
+    TakeQuit();
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].hWnd, window_);
+    EXPECT_EQ(recorder.calls[1].hWnd, second);
+    EXPECT_EQ(recorder.calls[2].hWnd, second);
 }
 
 TEST_F(SubclassTest, DestroyingAHookedWindowDropsItsHooks) {
